The code that writes floating-point literals is harder to read than its job requires. `SqlFloat` collects digits in a `std::string` and converts pieces back to `QByteArray` with pointer arithmetic and casts. The limit of fifteen significant digits appears as two unrelated-looking numbers, and the shortest exact form of a double is spelled out separately in `SqlFloat` and `SqlValue`. Please tidy this so that the three layouts (exponent, leading zeros, plain) can be recognised at a glance and the digit limit is stated once. This is a readability cleanup: the text produced for any value must stay exactly as it is, because scripts and update statements carry it.

`SqlFloat` does a simple thing in a roundabout way. It asks `std::to_chars` for a scientific form, pulls the digits and the exponent out of it, and lays them out in one of three shapes. The digits go into a `std::string`, while the result is a `QByteArray`. Every time a piece of the digits is needed, the code therefore builds a temporary from `digits.data()`, sometimes with an offset, and casts the length to `qsizetype`. The shape of the output is buried under those conversions.

The first step is to keep the digits in a `QByteArray` from the start. The type already offers what the layout needs: `left`, `mid`, `leftJustified`, `rightJustified` and `chop`. With these, the leading-zeros branch becomes "0.", some zeros and the digits, and the exponent branch becomes the first digit, an optional fraction and the exponent. I considered keeping `std::string` and adding a small slicing helper, but that would only hide a conversion that has no reason to exist.

The plain branch currently has two arms: one pads the digits with zeros when there are too few for the whole part, and the other cuts them when there are more. Both write the whole part first, so I can write that once as `digits.left(whole).leftJustified(whole, '0')` and then append a point and the rest if digits remain. `left` returns the complete array when `whole` exceeds its size, and `leftJustified` leaves an array alone when it already has the requested width. The boundary where the digit count equals `whole` also works: nothing is padded and no point is written, as today.

Take 1234567.25. The scientific form with fourteen decimals is 1.23456725000000e+06, so the digits without trailing zeros are 123456725 and the exponent is 6, which makes `whole` 7. The present code goes through the cutting arm and gives 1234567.25. The new code takes `left(7)`, which is 1234567, and appends a point and 25, so the text is the same. For 1500 the digits are 15 and `whole` is 4. The present code appends two zeros in the padding arm, while the new code gets them from `leftJustified`; both give 1500.

The exponent needs at least two digits, which the present code achieves by testing for a value below ten. `rightJustified(2, '0')` on the number's text says the same thing directly. It does not truncate by default, so a three-digit exponent such as 308 stays whole. For 1e-7 both versions write 1e-07, and for 1e20 both write 1e+20, without a point because there is only one digit.

The numbers 14 and 15 deserve a name. The precision passed to `std::to_chars` counts the digits after the point, so 14 means fifteen significant digits, and the bound `exponent >= 15` is where the whole part would need more than those fifteen. They express one decision but look independent. I will introduce `kFloatDigits` with the value 15 and write the precision as `kFloatDigits - 1`. The lower bound of -5 is a separate choice about how many leading zeros are tolerable, so it stays a literal, and a comment beside the branch explains the range in terms of 0.00001.

The other repetition is the call to `std::to_chars` without a format or precision. `SqlFloat` uses it for values that are not finite, with a sixteen-byte buffer, and `SqlValue` uses it with a forty-byte buffer when fifteen digits do not read back as the same double. Both then build a `QByteArray` from the buffer. A local helper, `shortestText`, can serve both places. The forty-byte buffer is ample for the shortest form of any double, and the larger size does not change the text for an infinity or a NaN.

I do not want to merge the two number forms themselves, tempting as it is while the code is open. `SqlValue` only falls back when `back != v`, and the standard library then chooses between fixed and scientific notation by its own rule, which is not the one in `SqlFloat`. For the sum of 0.1 and 0.2, `SqlFloat` gives 0.3, which does not read back equal, so the literal holds 0.30000000000000004 between apostrophes. That stays so, since `shortestText` makes the same call. Running the fallback through the layout of `SqlFloat` would alter the notation of some values, which is not a cleanup.

Nothing changes for callers. The signatures stay, and `SqlValue` feeds both the database export and the statements that write changed rows back, which is why I hold to identical output rather than merely equivalent numbers. The helper and the constant belong in the anonymous namespace, so no header needs to know about them.

The existing tests expect 3 for 3.0, 0.1 for 0.1 and -1234567.25 for its own value, which touch the plain and leading-zeros branches. A useful test would also pin the edges: 1500 for padding, 0.00001 and 0.000001 on either side of the lower bound, 1e14 and 1e15 on either side of the upper one, and a three-digit exponent. One value that needs more than fifteen digits should go through `SqlValue`, so that the fallback is fixed as well.

@@ -11,6 +11,18 @@
 namespace {
 
 QByteArray bytesOf(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The significant digits SqlFloat rounds to, which is also the longest whole
+// part it writes without an exponent.
+constexpr int kFloatDigits = 15;
+
+// The shortest text that reads back as the same double, in the notation the
+// standard library picks; infinities and NaN come out as their names.
+QByteArray shortestText(double value) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return QByteArray(buf, r.ptr - buf);
+}
 
 // The decimal digits of a whole number as the server wrote it, in full.
 std::optional<QByteArray> integerText(std::string_view raw) {
@@ -166,22 +178,20 @@
 }
 
 QByteArray SqlFloat(double value) {
-    if (!std::isfinite(value)) {
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value);
-        return QByteArray(buf, r.ptr - buf);
-    }
+    if (!std::isfinite(value)) return shortestText(value);
     if (value == 0) return "0";
-    // Round to 15 significant digits first, then lay the digits out.
+    // Round to the significant digits first, then lay them out. The precision
+    // counts the digits after the point, hence one less.
     char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                                 kFloatDigits - 1);
     const std::string_view s(sci, std::size_t(r.ptr - sci));
     const std::size_t ePos = s.find('e');
     const bool negative = s.front() == '-';
-    std::string digits;
+    QByteArray digits;
     for (char c : s.substr(0, ePos))
         if (c >= '0' && c <= '9') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
     int exponent = 0;
     std::string_view es = s.substr(ePos + 1);
     if (!es.empty() && es.front() == '+') es.remove_prefix(1);
@@ -189,26 +199,20 @@
 
     QByteArray out;
     if (negative) out += '-';
-    if (exponent >= 15 || exponent < -5) {
-        out += digits.front();
-        if (digits.size() > 1)
-            out += '.' + QByteArray(digits.data() + 1, qsizetype(digits.size() - 1));
+    if (exponent >= kFloatDigits || exponent < -5) {
+        // 1.5e+20, 1e-07: an exponent of at least two digits.
+        out += digits.at(0);
+        if (digits.size() > 1) out += '.' + digits.mid(1);
         out += exponent < 0 ? "e-" : "e+";
-        const int a = std::abs(exponent);
-        if (a < 10) out += '0';
-        out += QByteArray::number(a);
+        out += QByteArray::number(std::abs(exponent)).rightJustified(2, '0');
     } else if (exponent < 0) {
-        out += "0." + QByteArray(qsizetype(-exponent - 1), '0') +
-               QByteArray(digits.data(), qsizetype(digits.size()));
+        // 0.5 down to 0.00001: zeros between the point and the digits.
+        out += "0." + QByteArray(qsizetype(-exponent - 1), '0') + digits;
     } else {
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += QByteArray(digits.data(), qsizetype(digits.size())) +
-                   QByteArray(qsizetype(whole - digits.size()), '0');
-        } else {
-            out += QByteArray(digits.data(), qsizetype(whole)) + '.' +
-                   QByteArray(digits.data() + whole, qsizetype(digits.size() - whole));
-        }
+        // 1500, 12.25: the whole part filled up with zeros, then the rest.
+        const qsizetype whole = qsizetype(exponent) + 1;
+        out += digits.left(whole).leftJustified(whole, '0');
+        if (digits.size() > whole) out += '.' + digits.mid(whole);
     }
     return out;
 }
@@ -231,11 +235,7 @@
             // is written with as many digits as give it back exactly.
             double back = 0;
             std::from_chars(t.constData(), t.constData() + t.size(), back);
-            if (back != v && std::isfinite(v)) {
-                char buf[40];
-                const auto r = std::to_chars(buf, buf + sizeof buf, v);
-                t = QByteArray(buf, r.ptr - buf);
-            }
+            if (back != v && std::isfinite(v)) t = shortestText(v);
             return '\'' + t + '\'';
         }
         case FieldKind::Date:
